LookupDataSql does three jobs in one body: it checks the client's names, reads the field's description, and builds the statement over the dictionary that the description names. The description query therefore stays open while the catalogue is queried, and the error for an unknown dictionary table or column is raised in two places. Please separate reading the description from building the statement, close the description query before the dictionary is checked, and raise that error from one place. The SQL text, the empty result, the exceptions and their messages must stay as they are.

LookupDataSql currently runs from the client's raw text to the finished SELECT in a single body. It normalises field and table into f and t, rejects bad names, reads TBL, FIELD and LOOK from the description row, and then goes straight on to the dictionary. Each of these steps is short, but they share one scope, so a reader has to keep f, t, meta, tbl, key, look and what in mind all the way down.

The shared scope also has an effect at run time. The closeMeta guard is declared right after meta->open(), and it fires only when LookupDataSql returns. By then the function has already asked the database whether the dictionary table exists and which columns it has. The description query has nothing left to give after its first row is read, yet it stays open through those catalogue calls.

The string named what shows the same mixing on a smaller scale. It joins key and look for an error message, and it is built as soon as look turns out not to be empty, before the code knows whether the dictionary is a class number or a table. The table checks then use it in two identical throws of LookupTargetUnknown, one after the existence check and one after the column check. If one of the two were ever changed alone, the same fault would be reported in two ways.

I split the work along the line that the data already draws. The description is three strings, so it becomes a small struct, LookupDescription, with the members tbl, key and look. One function, readDescription, fills the struct, and another, dictionarySql, turns it into SQL. LookupDataSql keeps its signature and its place as the entry point. It validates the two names, calls the first function, and calls the second only when there is a text field to read.

I considered closing meta by hand just after the three values are read and leaving the rest alone. That would shorten the life of the query, but it would need an explicit close next to a guard that also closes, and the long body would remain. With a function of its own the existing guard does the right thing without any change, because its scope now ends where the reading ends. The returned struct holds its own QString values, so nothing in it depends on the open query.

I also thought about a third function, so that the class branch and the table branch would each have their own. The class branch is already a self-contained block under IsIntegerStr(tbl), so moving it would mostly shift indentation. I keep both branches in dictionarySql and bind tbl, key and look from the struct at its top. The conditions and the returned text therefore still read with the names they have today, and the comment that contrasts this branch with the class branch stays true.

The order of the checks matters and must survive. Today isTableName, IsSqlIdentifier on key and IsSqlIdentifier on look all come before TableExists, and the comment above them says that the catalogue is queried only for well-formed names. I express the same chain as one bool joined with &&, which short-circuits in the same order. The columns are fetched only when that chain holds, and the bool then takes the result of the two contains calls. A single throw follows when it is false.

Take field " kod " and table "ipi0.i_most". Both the present and the new code turn them into KOD and IPI0.I_MOST and bind TAB_NAME as I_MOST. Suppose the description gives "ic00.h_vid", "kod" and "name", and that table has no column NAME. Today the second throw fires with IC00.H_VID and "KOD, NAME" as its arguments. Under the new code the single throw fires with exactly the same two arguments. If the column does exist, the unchanged return statement builds the same SELECT over IC00.H_VID.

The empty results need equal care. Today an eof on the description returns an empty QString, and so does a row whose LOOK is blank after trimming. In the new code the eof case yields a LookupDescription with three empty members, and the blank case yields one whose look is empty. LookupDataSql tests look alone and returns QString() for both. A row with TBL 12 and a blank LOOK therefore still gives an empty statement and never reaches dictionarySql, so GetLookupData keeps reading it as the sign for Null.

The errors for the client's own names stay in LookupDataSql, in the same order, with the field first and then the table. They still quote the text as the client sent it rather than the upper-cased form, because field and table are the arguments there, not f and t. Inside readDescription the parameters are called field and table too, but they carry the checked names. I say so in its comment, because the bound values depend on it.

The opening comment of the file describes LookupDataSql as doing everything itself, so I adjust it to name the two steps. No declaration has to change: the struct and both helpers live in the unnamed namespace, and LookupDataSql and GetLookupData keep their signatures. The operation that calls GetLookupData passes the same arguments and gets the same Variant.

Tests can go through LookupDataSql, since it returns the text before anything runs it. They should pin down the full statement for a class number and for a table, the empty string for a missing description and for a blank LOOK, and the ESchemaNameError message for a missing table as well as for a missing column, since those two cases now share one throw. A malformed key such as "K;D" is worth a case too, because it must still fail with the message that names the dictionary. Closing the description query earlier probably needs no test of its own, as it changes no result.

@@ -1,7 +1,8 @@
 /*
  * Turns a coded field into a SELECT of its allowed values and runs it. LookupDataSql checks the
- * names it is given, reads the field's description for the current date and builds the statement
- * over a class of H_DIC_OBJECTS or over a separate table. GetLookupData takes an empty statement
+ * names it is given and joins two steps: readDescription reads the field's description for the
+ * current date, dictionarySql builds the statement over a class of H_DIC_OBJECTS or over a
+ * separate table. GetLookupData takes an empty statement
  * as the sign for Null and otherwise packs the rows into bytes. Names from the description become
  * part of the SQL text, so they are checked against the database first.
  */
@@ -33,18 +34,18 @@
     return true;
 }
 
-}  // namespace
+// What IPI0.S_NAMES says of a coded field, trimmed and in upper case but not yet checked
+// against the database.
+struct LookupDescription {
+    QString tbl;   // the dictionary: a class number or a table
+    QString key;   // the column read as VALUE
+    QString look;  // the column read as REMARK; empty when the field has no lookup
+};
 
-QString LookupDataSql(TableDataSession& s, const QString& field, const QString& table)
+// The field's description (QueryMetaData's columns TBL, FIELD, LOOK), names bound; all parts are
+// empty when there is none. Both names come checked and in upper case.
+LookupDescription readDescription(TableDataSession& s, const QString& field, const QString& table)
 {
-    const QString f = field.trimmed().toUpper();
-    const QString t = table.trimmed().toUpper();
-    if (!IsSqlIdentifier(f))
-        throw ESchemaNameError(textOf(StructText::LookupNameBad).arg(field));
-    if (!isTableName(t))
-        throw ESchemaNameError(textOf(StructText::LookupNameBad).arg(table));
-
-    // The field's description (QueryMetaData's columns TBL, FIELD, LOOK), names bound.
     std::unique_ptr<Query> meta = s.newQuery(QStringLiteral("QueryMetaData"));
     // The period is half-open: a description whose DATE_KD equals the current date no longer
     // counts. If several rows match, the one with the lowest FIELD_ID is used, since only the
@@ -53,17 +54,20 @@
                                 "WHERE UPPER(TABLE_NAME) = :TAB_NAME AND UPPER(FIELD_NAME) = :FIELD_NAME "
                                 "AND DATE_ND <= :CURR_DATE AND DATE_KD > :CURR_DATE ORDER BY FIELD_ID"));
     // Only the table part is bound, so a schema given by the client does not narrow the search.
-    BindParams(*meta, {{"TAB_NAME", TableNameOf(t)}, {"FIELD_NAME", f}});
+    BindParams(*meta, {{"TAB_NAME", TableNameOf(table)}, {"FIELD_NAME", field}});
     meta->open();
     auto closeMeta = qScopeGuard([&] { meta->close(); });
     if (meta->eof())
-        return QString();
-    const QString tbl = meta->fieldByName(QStringLiteral("TBL")).asString().trimmed().toUpper();
-    const QString key = meta->fieldByName(QStringLiteral("FIELD")).asString().trimmed().toUpper();
-    const QString look = meta->fieldByName(QStringLiteral("LOOK")).asString().trimmed().toUpper();
-    if (look.isEmpty())
-        return QString();
-    const QString what = key + QStringLiteral(", ") + look;
+        return {};
+    const auto text = [&](const QString& column) { return meta->fieldByName(column).asString().trimmed().toUpper(); };
+    return {text(QStringLiteral("TBL")), text(QStringLiteral("FIELD")), text(QStringLiteral("LOOK"))};
+}
+
+// The statement over the dictionary that a description with a text field names. Raises
+// ESchemaNameError when the database lacks the dictionary or one of its two columns.
+QString dictionarySql(TableDataSession& s, const LookupDescription& d)
+{
+    const auto& [tbl, key, look] = d;
 
     // A class number names a class of the dictionary of objects.
     if (IsIntegerStr(tbl)) {
@@ -82,16 +86,38 @@
     // table name falls back to IPI0.
     schema = schema.isEmpty() ? QStringLiteral("IPI0") : schema.chopped(1);
     // The name checks come first, so the catalogue is queried only for well-formed names.
-    if (!isTableName(tbl) || !IsSqlIdentifier(key) || !IsSqlIdentifier(look) ||
-        !TableExists(s.database(), schema, name))
+    bool known = isTableName(tbl) && IsSqlIdentifier(key) && IsSqlIdentifier(look) &&
+                 TableExists(s.database(), schema, name);
+    if (known) {
+        const QStringList columns = TableColumns(s.database(), schema, name);
+        known = columns.contains(key) && columns.contains(look);
+    }
+    if (!known) {
+        const QString what = key + QStringLiteral(", ") + look;
         throw ESchemaNameError(textOf(StructText::LookupTargetUnknown).arg(tbl, what));
-    const QStringList columns = TableColumns(s.database(), schema, name);
-    if (!columns.contains(key) || !columns.contains(look))
-        throw ESchemaNameError(textOf(StructText::LookupTargetUnknown).arg(tbl, what));
+    }
     // The table is aliased to its own bare name so that the column prefixes resolve without the
     // schema. Unlike the class branch, this one has no date condition.
     return QStringLiteral("SELECT ") + name + u'.' + key + QStringLiteral(" AS VALUE, ") + name + u'.' + look +
            QStringLiteral(" AS REMARK ") + QStringLiteral(" FROM ") + schema + u'.' + name + u' ' + name;
+}
+
+}  // namespace
+
+QString LookupDataSql(TableDataSession& s, const QString& field, const QString& table)
+{
+    const QString f = field.trimmed().toUpper();
+    const QString t = table.trimmed().toUpper();
+    if (!IsSqlIdentifier(f))
+        throw ESchemaNameError(textOf(StructText::LookupNameBad).arg(field));
+    if (!isTableName(t))
+        throw ESchemaNameError(textOf(StructText::LookupNameBad).arg(table));
+
+    const LookupDescription d = readDescription(s, f, t);
+    // No description for the current date, or one without a text field.
+    if (d.look.isEmpty())
+        return QString();
+    return dictionarySql(s, d);
 }
 
 Variant GetLookupData(TableDataSession& s, const QString& field, const QString& table)
